The date format tests only ever pass bare local times. AppDateFormat also accepts a zoned date-time, an instant together with the wall clock of a place, and no check covers that route. A text built from the instant, or one form answering in place of another, would go unnoticed.

Please cover zoned date-times for the four locale forms in every table row, and for the hour, day-period and seconds pieces on both the 12-hour and the 24-hour clock. The expected text is always what the local clock shows, even where UTC is on another day.

AppDateFormat promises to write a date-time as its wall-clock fields show it, and it takes either a LocalDateTime or a ZonedDateTime. For the zoned type, each form and each piece has an overload that forwards the local part to the function of the same name. The tests only use the first kind of argument: the table reads kTuesday, and the piece checks read kTuesday, halfPastMidnight and fiveAfterNine, all of them LocalDateTime values.

That leaves two mistakes which would compile and pass. One overload could forward to the wrong sibling, for example mediumDate to longDate. Or someone could decide that a zoned value should be written from its instant, which is plausible because ZonedDateTime carries instant, local and zone side by side. The second mistake matters most to users, because it shows a wrong hour and sometimes a wrong day for a distant place.

To catch the second mistake, the instant must be honest and must disagree with the local fields. If I left it at the epoch, a wrong text would still fail, but the value would describe no real moment. I therefore want a small helper, seenAt, which takes an offset and a LocalDateTime and derives the instant as the local time minus the offset. Whoever reads a failure can then work out by hand which clock the text came from.

For the table I choose two offsets, +14 and -11 hours. Tuesday 7 January at 13:05:07 is 23:05:07 on 6 January in UTC under the first, and 00:05:07 on 8 January under the second. One offset puts UTC on the day before and the other on the day after, so all three date forms are tested in both directions, along with the hour. In the en-US row, a time taken from the instant would read 11:05 PM or 12:05 AM, while the row expects 1:05 PM.

I reuse the existing DateCase rows instead of giving the struct zoned columns. The point is that a zoned value reads exactly like its bare local time, so a second copy of the expected texts would only be something else to keep in step. A separate TEST_P on the same fixture gives each locale its own zoned result, and SCOPED_TRACE with the offset's hour count says which of the two passes failed. It also covers swapped forwarding, although not in each row: the two Arabic dates are equal, and the Persian ones differ only by U+0654, so other rows have to show a mix-up of medium and long.

The pieces need a different offset. A whole number of hours never moves the seconds, so secondsSuffix would give :07 whether it read the instant or the local fields, and the check would prove little. TimeZone stores its offset in seconds, so I use 8 hours, 5 minutes and 43 seconds, the kind of value local mean time had. Subtracted from 13:05:07 this leaves 04:59:24 in UTC. The hour, the minute, the second and the day period all differ.

With that value, the 12-hour en-US format has to give 1:05, a PM suffix with its leading space, and :07. Reading the instant would give 4:59, AM and :24 instead. The 24-hour format has to give 13:05 both from time() and from timeWithoutDayPeriod(), with an empty day-period suffix. The padded and unpadded hour forms agree here because 13 already has two digits, so this case does not disturb the separate point made with fiveAfterNine. The Arabic-Indic seconds check shows that the digit mapping applies to a zoned value as well.

Midnight deserves a check beside the existing midnight ones. Half past midnight at one hour east of UTC is 23:30 on the previous day in UTC, so an instant-based suffix would say PM. The expected texts stay 12:30 and AM, which also keeps the rule that hour 0 is written as 12 covered for the zoned overload.

The helper needs std::chrono durations and the ZonedDateTime and TimeZone types, so I include the chrono header and core/time/time_zone.h directly instead of leaning on what utils/app_date_format.h brings in. The zone's abbreviation stays empty and its daylight flag false, since neither has a part in these texts. The opening comment describes what the table and the following tests do, so it should mention both kinds of time.

None of this asks for new behaviour from the formatter. The existing checks keep their inputs and expectations, and the new ones follow from the overloads' forwarding and the texts already pinned for the local values. InputDateFormat stays out of this because its format() takes a LocalDateTime and has no zoned overload to test.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact texts that AppDateFormat and InputDateFormat write for fixed local times. A table
- * checks four forms of one shared afternoon in several locales. The tests after it split a time
- * into its hour, day-period and seconds pieces, build a format from stored settings, and read
- * typed text back into fields. Texts are compared whole, so a change in the locale data can fail a
- * row just as a change in the code can.
+ * checks four forms of one shared afternoon in several locales, given as a bare local time and as
+ * an instant seen at a place. The tests after it split both kinds of time into their hour,
+ * day-period and seconds pieces, build a format from stored settings, and read typed text back into
+ * fields. Texts are compared whole, so a change in the locale data can fail a row just as a change
+ * in the code can.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "box_store/box_store.h"
+#include "core/time/time_zone.h"
 #include "utils/app_date_format.h"
 
 namespace meridale {
@@ -17,6 +21,13 @@
 // second show where a zero is padded in, and day 7 against month 1 shows which of the two is
 // written first.
 const LocalDateTime kTuesday{2025, 1, 7, 13, 5, 7, 0};
+
+// The instant at which a clock `offset` east of UTC shows `local`. The instant is the true one for
+// that offset, so a text made from it would show the UTC time and not the local one.
+ZonedDateTime seenAt(std::chrono::seconds offset, const LocalDateTime& local) {
+  const TimePoint instant{local.toLocalTime().time_since_epoch() - offset};
+  return {instant, local, TimeZone{offset, false, {}}};
+}
 
 // The numbering system is given beside the tag and not worked out from it, so one language can
 // appear with two sets of digits, as "ar" does.
@@ -39,6 +50,21 @@
   EXPECT_EQ(format.weekdayMonthDay(kTuesday), c.weekdayMonthDay);
   EXPECT_EQ(format.mediumDate(kTuesday), c.mediumDate);
   EXPECT_EQ(format.longDate(kTuesday), c.longDate);
+}
+
+// The offsets put UTC on the day before and on the day after the local one, so a form that read
+// the instant would show another day or another hour.
+TEST_P(DateFormatTable, WritesAZonedTimeAsItsOwnClockShowsIt) {
+  const DateCase& c = GetParam();
+  const AppDateFormat format(c.tag, false, c.system);
+  for (const std::chrono::hours offset : {std::chrono::hours{14}, std::chrono::hours{-11}}) {
+    SCOPED_TRACE(offset.count());
+    const ZonedDateTime tuesday = seenAt(offset, kTuesday);
+    EXPECT_EQ(format.time(tuesday), c.time);
+    EXPECT_EQ(format.weekdayMonthDay(tuesday), c.weekdayMonthDay);
+    EXPECT_EQ(format.mediumDate(tuesday), c.mediumDate);
+    EXPECT_EQ(format.longDate(tuesday), c.longDate);
+  }
 }
 
 // Escapes keep unseen characters in view, such as the zero width non-joiner U+200C in the Persian
@@ -86,6 +112,10 @@
   // writes.
   EXPECT_EQ(twelve.dayPeriodSuffix(halfPastMidnight), u" AM"_qs);
   EXPECT_EQ(twelve.secondsSuffix(kTuesday), u":07"_qs);
+  // One hour east of UTC this is 23:30 of the day before in UTC, which would be PM.
+  const ZonedDateTime zonedMidnight = seenAt(std::chrono::hours{1}, halfPastMidnight);
+  EXPECT_EQ(twelve.timeWithoutDayPeriod(zonedMidnight), u"12:30"_qs);
+  EXPECT_EQ(twelve.dayPeriodSuffix(zonedMidnight), u" AM"_qs);
 
   const LocalDateTime fiveAfterNine{2025, 1, 7, 9, 5, 0, 0};
   const AppDateFormat twentyFour("en-US", true, NumberingSystem::latin);
@@ -95,6 +125,26 @@
   EXPECT_EQ(twentyFour.timeWithoutDayPeriod(fiveAfterNine), u"9:05"_qs);
   EXPECT_EQ(twentyFour.dayPeriodSuffix(fiveAfterNine), QString());
   EXPECT_EQ(AppDateFormat("ar", true, NumberingSystem::arabicIndic).secondsSuffix(kTuesday),
+            u":\u0660\u0667"_qs);
+}
+
+TEST(AppDateFormat, PiecesOfAZonedTimeComeFromItsLocalFields) {
+  // The offset has minutes and seconds too, as local mean time did: UTC reads 04:59:24 here, so
+  // the hour, the minute, the second and the day period all differ from the local ones.
+  const std::chrono::seconds offset =
+      std::chrono::hours{8} + std::chrono::minutes{5} + std::chrono::seconds{43};
+  const ZonedDateTime tuesday = seenAt(offset, kTuesday);
+
+  const AppDateFormat twelve("en-US", false, NumberingSystem::latin);
+  EXPECT_EQ(twelve.timeWithoutDayPeriod(tuesday), u"1:05"_qs);
+  EXPECT_EQ(twelve.dayPeriodSuffix(tuesday), u" PM"_qs);
+  EXPECT_EQ(twelve.secondsSuffix(tuesday), u":07"_qs);
+
+  const AppDateFormat twentyFour("en-US", true, NumberingSystem::latin);
+  EXPECT_EQ(twentyFour.time(tuesday), u"13:05"_qs);
+  EXPECT_EQ(twentyFour.timeWithoutDayPeriod(tuesday), u"13:05"_qs);
+  EXPECT_EQ(twentyFour.dayPeriodSuffix(tuesday), QString());
+  EXPECT_EQ(AppDateFormat("ar", true, NumberingSystem::arabicIndic).secondsSuffix(tuesday),
             u":\u0660\u0667"_qs);
 }
 
